A synchronisation that is asked to stop still receives the whole shelf reply, deletes all book files that left the shelf and completes the account picture request before it ends. Whoever waits for the worker waits for all of that. A stop should take effect while the shelf reply is arriving, between two books of the removal and during the picture request. No picture request should start after a stop. A stop must not produce a failure message, and an interrupted picture should be fetched by the next synchronisation. Fetches and removals called without a stop request must behave as today.

RunShelfSync receives a StopToken, but it only consults the token between its steps, through `stopped()`. Of the work inside the steps, only the bookmark and note passes see it. FetchShelf takes a context, the quiet flag and the fill function, FetchAccountPicture takes a context and the quiet flag, and RemoveBooksLeftShelf takes no token either. Once one of these has begun, it runs to its natural end whatever the owner of the worker wants.

That matters because a WorkerThread requests the stop in its destructor and then waits for the thread to end. A large shelf reply on a slow connection or a picture server that answers late therefore holds up whoever is destroying the worker. The removal is local, but it does one file deletion and one document change per book, so a folder with many departed books adds to the wait.

The shelf exchange goes through PostQuery, which has optional `progress` and `userData` parameters that the present call leaves at their defaults. A progress callback that returns 0 stops the transfer. I pass a small callback, ContinueShelfReply, which reads the token from the ShelfExchange. The exchange is already the object that carries per-call state to the library callbacks, so a `stop` member fits there and needs no second thread-local variable.

I also considered using INet directly in ShelfTransport, because its SetStopToken ends even a wait on a silent peer. PostQuery is the shared way to send a service query, though, and it probably sets request details that I would have to copy. With the callback a stop is noticed when the next piece of the reply arrives, not while the peer sends nothing. I accept that limit to keep the request itself unchanged.

An interrupted shelf reply needs no new result value. ShelfTransport already rejects a body when `received != body.length()`, and this happens before the cache is touched. Suppose 300000 bytes are announced and a stop is pending when the piece that brings the count to 100000 arrives. Today the transfer continues to 300000 bytes and the cache is replaced. With the callback, 100000 differs from 300000, the result is NoReply, and the previous cache and records stay.

One boundary deserves care. If the stop is seen on the last piece, the received count equals the announced length and the body is complete. I let such a reply through as usual, because it is a valid shelf and nothing is gained by discarding it. RunShelfSync tests the stop right after the exchange in any case, so the run still ends there.

Without further care, an interrupted transfer would show the text for a failed synchronisation, which is misleading because the interruption was requested. I put the condition into Say, so it shows nothing when the exchange is quiet or its token is stopped. This also silences a genuine failure that coincides with a stop, which seems right for a run that is being abandoned. The picture's failure message gets the same condition.

The header of this file's interface has to stay as it is, and callers use the existing signatures. I therefore add file-local overloads that take a token and let the public FetchShelf, FetchAccountPicture and RemoveBooksLeftShelf call them with a default StopToken. A default token is never stopped, so those callers get the same results as before. RunShelfSync calls the overloads with its own token. To keep all local helpers in one anonymous namespace, I move the public functions below them, and LoadShelfCache moves with its body unchanged.

For the picture, INet offers exactly what is needed: SetStopToken makes the exchange fail before connecting, or return what it has received so far. The existing test compares the received count with `body.length()` before SaveBody runs, so a partial picture never reaches "face.user". If the picture had fully arrived when the stop came, it is still saved and reported as fetched.

The fresh sign-in flag needs attention. It is cleared before the fetch so that a picture that fails is not requested again and again. Today a stop during the fetch does not interrupt it, so clearing the flag is harmless. Once a stop can interrupt the fetch, the flag would be lost for a picture nobody refused. I set it back to true when the fetch returns false and a stop was requested. An ordinary failure keeps it cleared.

In the removal, the stop has to fall between two books, never inside one. For each departed book except the open one, the code deletes the file and removes the download entry, and those two belong together. I move the listing into ListBookFiles, test the token in its loop condition, and test it again at the top of each pass over the books. A shortened listing is harmless, since the removal then breaks before it touches another book. The search handle is now also closed before the first deletion.

Take a folder with "11.tomelo", "12.tomelo" and "14.tomelo", a shelf that holds only book 12, and a stop that arrives just after book 11 has been handled. Today book 14 is deleted too, and after a fresh sign-in the picture request still starts. With the token, 11 and its entry are gone, 14 keeps both, and the picture request is not made. The next run whose shelf reply decodes lists the folder afresh and finds 14 again.

What follows an interrupted removal must stay consistent. If the open book had already been found to have left, its last-book value is already 0, so `openBookLeft` still has to run even though a stop is pending. I also do not return directly after the removal, because a closing synchronisation must save the entries that were just removed. Only the picture step is skipped, then the save happens, and the final `stopped()` returns before `finish`.

Tests should use a server that sends part of a long shelf body, requests the stop and then sends more. They should check that the previous cache and records stay, that no message appears and that `stopped` is true. For the picture, a stop during the transfer should leave "face.user" alone and FreshSignIn true, while an ordinary failure should leave it false. For the removal, a stop requested from another thread is hard to time, so a token stopped in advance is not enough to cover the middle of the loop. The case with the exiting option should check that the document is still saved after a stop during the picture request.

@@ -5,7 +5,9 @@
  * result callbacks report through the exchange that `current` points to. LoadShelfCache decodes
  * the same cache without a request. RunShelfSync sets the order: shelf, marks, removal, picture,
  * save. Removal has to follow the refill, since RemoveBooksLeftShelf judges files by the records
- * it is given.
+ * it is given. A stop request ends the run between two steps and is also noticed inside three of
+ * them: while the shelf reply arrives, between two books of the removal and during the picture
+ * request. Whatever was replaced or removed by then is complete; the rest is left to a later run.
  */
 #include "service/shelf_sync.h"
 
@@ -31,6 +33,7 @@
     const ServiceContext* context = nullptr;
     bool quiet = false;
     const ShelfFill* fill = nullptr;
+    tomelo::StopToken stop;
     ShelfFetchResult result = ShelfFetchResult::NoReply;
 };
 
@@ -38,23 +41,32 @@
 // apart, but the callbacks must run on the thread that called FetchShelf.
 thread_local ShelfExchange* current = nullptr;
 
+// Silent after a stop request too: an exchange that was asked to end has not failed.
 void Say(const ShelfExchange& exchange, const std::wstring& text, UINT beep = kBeepInformation) {
-    if (!exchange.quiet) {
+    if (!exchange.quiet && !exchange.stop.StopRequested()) {
         exchange.context->Tell(MessageOwner::WaitDialog, text, kIconWarning, beep);
     }
 }
 
+// Called for each piece of the shelf reply as it arrives; 0 stops the transfer. Unless that piece
+// was the last one, the body is then shorter than announced and ShelfTransport rejects it.
+int32_t ContinueShelfReply(const void*, int32_t, int32_t, int32_t, void* userData) {
+    const auto* exchange = static_cast<const ShelfExchange*>(userData);
+    return exchange->stop.StopRequested() ? 0 : 1;
+}
+
 // Returns 0 with an open stream in reply, or -1 after recording the reason in the exchange and,
-// unless quiet, showing it.
+// unless quiet or stopped, showing it.
 int32_t ShelfTransport(const char* query, int32_t, StreamSource* reply) {
     ShelfExchange& exchange = *current;
     const ServiceContext& context = *exchange.context;
     BodyBuffer body;
     int status = 0;
     const int32_t received =
-        PostQuery(context, "/client/bookshelf", query, 100000, &body, nullptr, &status);
-    // A body shorter than announced (the connection ended or the receive limit ran out) is no
-    // usable reply: the previous cache and records stay.
+        PostQuery(context, "/client/bookshelf", query, 100000, &body, nullptr, &status,
+                  ContinueShelfReply, &exchange);
+    // A body shorter than announced (the connection ended, the receive limit ran out or a stop
+    // was requested) is no usable reply: the previous cache and records stay.
     if (received == 0 || status != 200 || received != body.length()) {
         Say(exchange, context.Text(TextId::ShelfSyncFailed));
         exchange.result = ShelfFetchResult::NoReply;
@@ -121,9 +133,10 @@
                        context.device.version.c_str()};
 }
 
-}  // namespace
-
-ShelfFetchResult FetchShelf(const ServiceContext& context, bool quiet, const ShelfFill& fill) {
+// The overloads with a token do the work. RunShelfSync passes its own token; the public functions
+// pass one that is never stopped.
+ShelfFetchResult FetchShelf(const ServiceContext& context, bool quiet,
+                            const tomelo::StopToken& stop, const ShelfFill& fill) {
     const std::string userid = context.UserIdText();
     const ShelfFields fields = MakeShelfFields(context, userid);
     static const ServiceTransport transport{nullptr, nullptr, ShelfTransport,
@@ -134,6 +147,7 @@
     exchange.context = &context;
     exchange.quiet = quiet;
     exchange.fill = &fill;
+    exchange.stop = stop;
     // The earlier pointer is put back afterwards, so a fetch nested inside another on this thread
     // does not disturb the outer one, and no pointer to this stack object remains.
     ShelfExchange* previous = current;
@@ -143,29 +157,13 @@
     return exchange.result;
 }
 
-// True means that the cache could be opened, not that it held any books.
-bool LoadShelfCache(const ServiceContext& context, const ShelfFill& fill) {
-    StreamSource stream{};
-    if (!OpenFileStream(context.UserFolder() + L"shelf.res", stream)) {
-        return false;
-    }
-    StreamCloser closer(stream);
-    const std::string userid = context.UserIdText();
-    const ShelfFields fields = MakeShelfFields(context, userid);
-    ShelfList list{};
-    bookshelfstruct(&stream, &fields, &list);
-    if (fill) {
-        fill(list);
-    }
-    // The list is freed as soon as fill returns, so fill has to copy whatever it keeps.
-    freebookshelfstruct(&list);
-    return true;
-}
-
-// Needs a session in the context; RunShelfSync tests for one before it calls.
-bool FetchAccountPicture(const ServiceContext& context, bool quiet) {
+// Needs a session in the context; RunShelfSync tests for one before it calls. A stop ends the
+// request at once. Only a whole body is saved, so an interrupted one leaves "face.user" as it was.
+bool FetchAccountPicture(const ServiceContext& context, bool quiet,
+                         const tomelo::StopToken& stop) {
     const std::string url = WideToAnsi(context.session->SessionPicture().c_str());
     INet net;
+    net.SetStopToken(stop);
     BodyBuffer body;
     std::wstring head;
     std::wstring text;
@@ -178,27 +176,23 @@
             return true;
         }
     }
-    if (!quiet) {
+    if (!quiet && !stop.StopRequested()) {
         context.Tell(MessageOwner::WaitDialog, context.Text(TextId::AccountPictureFailed),
                      kIconWarning, kBeepError);
     }
     return false;
 }
 
-// Works in two passes: collect the book files, then compare them with the records. A folder that
-// cannot be listed gives false and changes nothing.
-bool RemoveBooksLeftShelf(const ServiceContext& context, const ShelfRecordList& records,
-                          int openBookId, ShelfDocument* document) {
-    const std::wstring folder = context.UserFolder();
-    bool openBookLeft = false;
+// The ids and names of the book files in the folder; empty when it cannot be listed. A stop cuts
+// the list short, which does no harm: the removal then takes no further book from it.
+std::vector<std::pair<int, std::wstring>> ListBookFiles(const std::wstring& folder,
+                                                        const tomelo::StopToken& stop) {
+    std::vector<std::pair<int, std::wstring>> books;
     WIN32_FIND_DATAW data;
     tomelo::FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
     if (!find) {
-        return false;
-    }
-    // The names are gathered first so that no file is deleted while the folder is still being
-    // listed.
-    std::vector<std::pair<int, std::wstring>> books;
+        return books;
+    }
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             continue;
@@ -217,9 +211,24 @@
             continue;
         }
         books.emplace_back(id, name);
-    } while (::FindNextFileW(find.Get(), &data));
-
-    for (const auto& [id, name] : books) {
+    } while (!stop.StopRequested() && ::FindNextFileW(find.Get(), &data));
+    return books;
+}
+
+// Works in two passes: collect the book files, then compare them with the records, so that no
+// file is deleted while the folder is still being listed. A folder that cannot be listed gives
+// false and changes nothing. After a stop the result still tells whether the open book was among
+// the books handled until then.
+bool RemoveBooksLeftShelf(const ServiceContext& context, const ShelfRecordList& records,
+                          int openBookId, ShelfDocument* document,
+                          const tomelo::StopToken& stop) {
+    const std::wstring folder = context.UserFolder();
+    bool openBookLeft = false;
+    for (const auto& [id, name] : ListBookFiles(folder, stop)) {
+        // Tested only between two books, since a file and its download entry go together.
+        if (stop.StopRequested()) {
+            break;
+        }
         if (records.Find(id)) {
             continue;
         }
@@ -239,6 +248,40 @@
     return openBookLeft;
 }
 
+}  // namespace
+
+ShelfFetchResult FetchShelf(const ServiceContext& context, bool quiet, const ShelfFill& fill) {
+    return FetchShelf(context, quiet, tomelo::StopToken(), fill);
+}
+
+// True means that the cache could be opened, not that it held any books.
+bool LoadShelfCache(const ServiceContext& context, const ShelfFill& fill) {
+    StreamSource stream{};
+    if (!OpenFileStream(context.UserFolder() + L"shelf.res", stream)) {
+        return false;
+    }
+    StreamCloser closer(stream);
+    const std::string userid = context.UserIdText();
+    const ShelfFields fields = MakeShelfFields(context, userid);
+    ShelfList list{};
+    bookshelfstruct(&stream, &fields, &list);
+    if (fill) {
+        fill(list);
+    }
+    // The list is freed as soon as fill returns, so fill has to copy whatever it keeps.
+    freebookshelfstruct(&list);
+    return true;
+}
+
+bool FetchAccountPicture(const ServiceContext& context, bool quiet) {
+    return FetchAccountPicture(context, quiet, tomelo::StopToken());
+}
+
+bool RemoveBooksLeftShelf(const ServiceContext& context, const ShelfRecordList& records,
+                          int openBookId, ShelfDocument* document) {
+    return RemoveBooksLeftShelf(context, records, openBookId, document, tomelo::StopToken());
+}
+
 ShelfSyncOutcome RunShelfSync(const ServiceContext& context, ShelfRecordList& records,
                               ShelfDocument* document, const ShelfSyncOptions& options,
                               const ShelfSyncSteps& steps, const tomelo::StopToken& stop) {
@@ -264,7 +307,7 @@
     if (steps.barRange) {
         steps.barRange(2);
     }
-    outcome.shelf = FetchShelf(context, options.quiet, [&](const ShelfList& list) {
+    outcome.shelf = FetchShelf(context, options.quiet, stop, [&](const ShelfList& list) {
         outcome.entries = list.count;
         records.Fill(&list);
     });
@@ -304,23 +347,28 @@
         if (stopped()) {
             return outcome;
         }
-        if (RemoveBooksLeftShelf(context, records, openBook, document)) {
+        // Runs even when a stop cut the removal short: the document no longer names the open book
+        // as the last one, and the window has to follow.
+        if (RemoveBooksLeftShelf(context, records, openBook, document, stop)) {
             run(steps.openBookLeft);
         }
         outcome.removed = true;
     }
 
     // The flag is cleared before the fetch, so a picture that fails to arrive is not asked for
-    // again by the next synchronisation.
-    if (context.session != nullptr && context.session->FreshSignIn()) {
+    // again by the next synchronisation. A stop is no such failure: one seen before the fetch
+    // leaves the flag alone, and one that interrupts the fetch puts it back.
+    if (!stop.StopRequested() && context.session != nullptr && context.session->FreshSignIn()) {
         context.session->SetFreshSignIn(false);
         label(TextId::FetchingAccountPicture);
-        if (FetchAccountPicture(context, options.quiet)) {
+        if (FetchAccountPicture(context, options.quiet, stop)) {
             run(steps.pictureFetched);
-        }
-    }
-    // Comes before the last stop test, so a stop arriving during the picture fetch does not skip
-    // the save; the early returns above do skip it.
+        } else if (stop.StopRequested()) {
+            context.session->SetFreshSignIn(true);
+        }
+    }
+    // Comes before the last stop test, so a stop arriving during the removal or the picture fetch
+    // does not skip the save; the early returns above do skip it.
     if (options.exiting && document != nullptr) {
         document->Save();
     }
